When a user asks to connect to a runbase and types its name in the wrong letter case, the program only says the file is missing and suggests creating a new database. The message should also give the existing name, so nobody creates a duplicate runbase by accident.

When the file at path does not exist, ConnectRunbase shows one fixed text and returns 2. The text names the path that was tried and points the user to the option to create a new database. Where file names are case-sensitive, that advice is misleading if the directory already holds the same name in another spelling. Following it leaves two runbases whose names differ only in case, and the new one is empty.

I add the hint inside this missing-file branch and do not open the other file automatically. Two files can differ only in case, so choosing one could open the wrong data. The rest of the program also probably keeps using the name it passed in. The return value therefore stays 2, which matters because the login form treats any non-zero result as a failure. The present sentence stays word for word, and the hint follows it only when there is something to suggest.

Take a directory that holds plant1.s3db and a request for Plant1. Today the message says that the file ending in Plant1.s3db is not in the Database directory and stops after the advice to create one. With the change, the same text is followed by a sentence ending in "letter case: plant1." If the request is for boiler and no spelling of that name exists, the message is the same as today.

The base names are compared without regard to case, but the suffix has to match exactly. databasePath always appends .s3db in lower case, so a file called plant1.S3DB could not be opened under the suggested name. Directories are left out, hidden files are included, and several matches are joined with commas. Listing the directory needs QDir, so its header has to be included. A test should pin down the return value 2, the suggested name for a case variant, and the unchanged text when nothing matches. The case-variant test only makes sense on a case-sensitive file system, because elsewhere isFile already succeeds.

@@ -9,6 +9,7 @@
  */
 #include "db/trunbase.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -145,9 +146,24 @@
     // open.
     CloseConnection();
     if (!QFileInfo(path).isFile()) {
-        prompts().message(QStringLiteral("The database file ") + path +
-                          QStringLiteral(" is not in the Database directory! To ceate a new database "
-                                         "select the Option to create a new database."));
+        QString text = QStringLiteral("The database file ") + path +
+                       QStringLiteral(" is not in the Database directory! To ceate a new database "
+                                      "select the Option to create a new database.");
+        // Where file names are case-sensitive, the runbase may be there under another spelling. It
+        // is only suggested, not opened: several files may differ in letter case alone.
+        const QFileInfo wanted(path);
+        QStringList similar;
+        const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            const QFileInfo found(file);
+            if (found.suffix() == wanted.suffix() &&
+                found.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0)
+                similar << found.completeBaseName();
+        }
+        if (!similar.isEmpty())
+            text += QStringLiteral(" The directory has this name in a different letter case: %1.")
+                        .arg(similar.join(QStringLiteral(", ")));
+        prompts().message(text);
         return 2;
     }
     if (!qvrcon_.open(path, false)) {
